The snapshot test only proves that an entity added by another workstation during an export run stays out of a later file. It compares row counts, so it says nothing about an entity that is renamed or deleted while the run goes on. Users edit and remove records too, and a delivery that mixes old and new data would be just as wrong. The test should show that an addition, a rename and a deletion committed between file 2 and file 3 are all unseen by file 3, and that the exporting connection sees all three after the run.

The test stores entity 1 named 'A', lets file 2's writer count TABEMPRESA, commits entity 2 through the other connection, and lets file 3's writer count again. Both counts must be 1, and the exporting connection must count 2 once the run is over. That covers an added row well. A count cannot show anything about the contents of a row, though, and the other workstation never updates or deletes anything here.

The gap matters because the guarantee being tested is about the whole state of the database, not about its number of rows. If a later file read a new name for an entity that an earlier file had already written under its old name, the delivery would contradict itself although every count still matched. The same holds for an entity that one file mentions and the next no longer finds. These are ordinary actions on another workstation, so the test should perform them.

The direct step would be to add an UPDATE and a DELETE beside the INSERT and keep counting. That would make the test weaker. A row has to exist before it can be deleted, so I store a second entity, 3 named 'C', before the run. The table then holds two rows before the other workstation's changes and two rows after them, because one is added and one is removed. A count gives 2 in both states, and file 3 would pass even if it read the newly committed data. The comparison therefore has to be on contents.

So I replace countEntities with readEntities, which returns the table as one text, each entity as its number and name, ordered by EMPRESA. One text per read keeps a single expectation for each of the three moments, and it covers additions, renames and deletions together. The alternative is to keep the count and add separate variables for the name of entity 1 and the presence of entity 3, but that means more state for the writers to fill in and more checks that say less. The exact text also fixes the number of rows, so nothing that the counts verified is lost.

Before, file 2 gets 1, file 3 gets 1 and the last read gets 2. With the new steps, file 2 reads "1=A 3=C". The other connection then adds entity 2 as 'B', renames entity 1 to 'D' and deletes entity 3. File 3 must still read "1=A 3=C", and the read after the run must give "1=D 2=B". If file 3 saw committed changes, it would read "1=D 2=B" and the check would fail.

The marker -1 has two jobs today: it stands for a writer that never ran and for a query that failed. With texts I can tell the two apart, so the variables start as "not read" and readEntities returns "query failed" when exec refuses the statement. Neither can equal an expected value. Should next() stop early because of an error, the text comes out short and the comparison fails as well, so that case needs no branch of its own.

Two details of the read need care. Without ORDER BY the database may return the rows in any order, and an updated row could plausibly move, so the query sorts by EMPRESA. NOME might also arrive padded with spaces if it is a CHAR column. I pass it through columnText, which the program already uses to drop such padding, so the expected texts do not depend on the column's type.

The UPDATE and the DELETE go through the other connection in the same way as the existing INSERT, one statement per query object, and are committed the same way. An UPDATE or DELETE that matches no row still succeeds, so the EXPECT_TRUE around exec is not enough to prove that the change happened. The read after the run closes that hole, since "1=D 2=B" is only possible if all three statements took effect. The exporting connection only reads TABEMPRESA in these writers, so I expect no lock conflict with the other one. Whether the run itself ever writes to that table still has to be checked, though it is unlikely for an export.

The comments have to follow, because several of them speak of counts and of a single registered entity. The description above the test, the note about the marker value, the note on the block that holds the run and the remarks in file 2's writer all need to describe reads and three changes. The name of the test still fits, since the updated and deleted rows are also changes committed by another workstation, and keeping it leaves any test filter that uses it working.

@@ -12,11 +12,11 @@
 #include <gtest/gtest.h>
 
 // Checks that an export run reads one fixed view of the database for all its files. It opens two
-// connections to one new database, stores entity 1 through the exporting connection, and runs a
-// March export whose writer lookup gives writers of its own only to files 2 and 3. File 2's writer
-// counts the entities and then commits entity 2 through the other connection. File 3's writer
-// counts again. Both counts must be 1, and the exporting connection sees 2 only after the run
-// object is gone.
+// connections to one new database, stores entities 1 and 3 through the exporting connection, and
+// runs a March export whose writer lookup gives writers of its own only to files 2 and 3. File 2's
+// writer reads the entities and then, through the other connection, adds entity 2, renames entity 1
+// and deletes entity 3. File 3's writer reads again. Both must read entities 1 and 3 as first
+// stored, and the exporting connection sees the three changes only after the run object is gone.
 TEST(Snapshot, RowsCommittedByAnotherWorkstationDuringTheRunAreNotSeenByLaterFiles) {
     const QString path = createTestDatabase(QStringLiteral("snapshot"));
     ASSERT_TRUE(openFirebird(QStringLiteral("exporting"), FirebirdSettings{path, {}}));
@@ -24,37 +24,48 @@
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("exporting"));
     QSqlDatabase other = QSqlDatabase::database(QStringLiteral("otherWorkstation"));
     ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')")));
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'C')")));
 
     QTemporaryDir out, program;
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
-    // -1 tells a writer that never ran apart from a real count, and countEntities also gives -1
-    // when its query fails.
-    int seenByFile2 = -1, seenByFile3 = -1;
-    auto countEntities = [&db] {
+    // "not read" tells a writer that never ran apart from a real read.
+    QString seenByFile2 = QStringLiteral("not read"), seenByFile3 = QStringLiteral("not read");
+    // The entities as one text, "1=A 3=C". Their number alone would not do: one entity is added and
+    // one deleted during the run, so a count is the same before and after.
+    auto readEntities = [&db]() -> QString {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")) && q.next() ? q.value(0).toInt()
-                                                                                     : -1;
+        if (!q.exec(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA")))
+            return QStringLiteral("query failed");
+        QStringList entities;
+        while (q.next())
+            entities << QStringLiteral("%1=%2").arg(q.value(0).toInt()).arg(columnText(q.value(1)));
+        return entities.join(QLatin1Char(' '));
     };
     {
-        // The run lives in this block, so it is destroyed before the checks below, and the count
+        // The run lives in this block, so it is destroyed before the checks below, and the query
         // at the end reads the database after the run.
         ExportRun run(db, QStringLiteral("2011"));
         run.setLogPath(program.filePath(QStringLiteral("LOG_ERROS.XML")));
         run.setWriterLookup([&](int n) -> FileWriter {
             if (n == 2)
                 return [&](ExportFileJob& job) {
-                    // This count is taken before the commit, so 1 here shows only entity 1. File
-                    // 3's count, taken after the commit, is the one that proves the snapshot.
-                    seenByFile2 = countEntities();
-                    // Another workstation registers an entity and commits.
+                    // This read comes before the commits, so it shows only what was stored before
+                    // the run. File 3's read, taken after them, is the one that proves the snapshot.
+                    seenByFile2 = readEntities();
+                    // Another workstation registers an entity, renames one and deletes one, and
+                    // commits each change.
                     EXPECT_TRUE(QSqlQuery(other).exec(
                         QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'B')")));
+                    EXPECT_TRUE(QSqlQuery(other).exec(
+                        QStringLiteral("UPDATE TABEMPRESA SET NOME = 'D' WHERE EMPRESA = 1")));
+                    EXPECT_TRUE(QSqlQuery(other).exec(
+                        QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA = 3")));
                     job.noRows();
                 };
             if (n == 3)
                 return [&](ExportFileJob& job) {
-                    seenByFile3 = countEntities();
+                    seenByFile3 = readEntities();
                     job.noRows();
                 };
             return {};
@@ -66,9 +77,10 @@
         r.entity = QStringLiteral("1");
         run.run(r);
     }
-    EXPECT_EQ(seenByFile2, 1);
-    EXPECT_EQ(seenByFile3, 1);
-    EXPECT_EQ(countEntities(), 2); // after the run the connection sees the database as it is now
+    EXPECT_EQ(seenByFile2, QStringLiteral("1=A 3=C"));
+    EXPECT_EQ(seenByFile3, QStringLiteral("1=A 3=C"));
+    // After the run the connection sees the database as it is now.
+    EXPECT_EQ(readEntities(), QStringLiteral("1=D 2=B"));
     // Drops this test's handles so that no copy of either connection is still held when both are
     // closed.
     db = other = QSqlDatabase();
